When a frame pass rendering test fails, the output rarely explains why. Errors the engine reports during the test are caught and never shown, and a missing or wrongly sized light map appears as unexplained pixel differences or a null dereference. Texture data of the wrong length reaches the GPU upload unchecked, and a failed assertion in the window-size test leaves the window at the wrong size.

Failures should show what the engine reported, describe the light map and texture problems directly, and still restore the window size. Existing checks must stay at least as strict.

The fixture behind these tests records every engine report in a ReportTrap and answers Ignore, so that no test waits on a dialog. That is right for an unattended run, but the tests in RenderFramePass compare pixels, and a pixel comparison only shows the symptom. If a shader fails to compile, the reader probably sees a clear colour where red was expected, while the text naming the cause stays in the trap and goes away with the test.

I want that text in the output, but only when it helps. Requiring an empty trap in every test would be a new expectation about the engine, and I have no basis for it: some reports may be harmless. So the override of TearDown looks at HasFailure first, and only for a test that has already failed does it add the contents of reports.All() as a further failure message. A passing test behaves as before, whatever is in the trap. The override has to finish with RenderTest::TearDown, because the base class takes the engine down, and it has to read the reports before that call so that teardown noise is not mixed in.

The second gap is in NearestTexture. It takes a width, a height and a vector of bytes, and passes them to SetPixels without comparing them. A 2 x 1 RGBA texture needs 2 * 1 * 4 = 8 bytes. If someone writes a list of 7 values, the helper accepts it today, and an upload that trusts the dimensions could then read one byte past the end. Whether SetPixels protects itself still has to be checked, but a test helper should not depend on that.

With the check in place, the same 7 values give a failure that names the key and the 2 x 1 size, and shows 7 against 8. The helper returns a pointer, so a fatal ASSERT cannot be used in it. I use EXPECT_EQ and then resize the vector to the needed length, which pads the missing byte with zero and makes the upload safe while the test runs on to its end. For 8 values the resize does nothing.

The same helper binds texture->glName and sets the nearest filters on it. If the name were 0, those calls would act on the default texture and the sprite would show whatever is left, with nothing pointing at the cause. An EXPECT_NE on the name, placed before the bind, says so directly.

The light map has a similar problem. In the window-size test, the pointer from GetLightMapTexture is asserted once, after the frame with lighting off. After the frame with lighting on, it is dereferenced twice with no check, so a light map lost while resizing would crash the test program instead of failing one test. I prefer a small predicate, LightMapIs, that returns an AssertionResult. It fits the way Near is used here, and the failure is reported at the line of the calling test. It tells a missing map from one of the wrong size: a map still at 320 x 180 when 160 x 90 is expected reads "the light map is 320 x 180, expected 160 x 90", where today the result is two separate number mismatches.

The lighting-off case currently compares only the width with kWidth. Using the predicate there also compares the height with kHeight, which follows from the same rule, since the map is kept while lighting is off. The ASSERT_NE before it stays fatal, because going on to a lit frame without any light map would prove nothing.

That fatal assertion exposes another weakness. It returns from the test while the window still says 200 x 100, and the SetSize call that puts 320 x 180 back is the last statement, so it is skipped. The fixture keeps one native window for the whole run. Its setup probably sets the size again, but the test should clean up after itself. A local struct whose destructor calls SetSize covers both the normal end and the early return, and on the normal path the call still comes after the final check. Repeating SetSize before each possible return would be easier to forget.

In the darkening test I call LightMapIs right after the frame, before the pixel comparisons, so a broken map is named before its consequences. The halfway checks print only the red value against 60 or 250, so I attach the whole pixel, which shows whether the other channels or the alpha are off as well. The assertion on the loaded default image gets the path in its message, because a bare comparison of copy with nullptr says little.

Nothing in the engine changes, and no tolerance or expected colour moves. What needs confirming is that the suite still passes, and that each new message appears when its condition is broken on purpose: a short texel list, a wrong expected size, and a report raised in a test that fails.

@@ -27,12 +27,33 @@
 
 class RenderFramePass : public RenderTest {
 protected:
+    // The report trap keeps engine errors quiet; a test that failed shows them, since they may name
+    // the cause (a shader that did not compile, a file that could not be read).
+    void TearDown() override {
+        if (HasFailure() && !reports.reports.empty())
+            ADD_FAILURE() << "The engine reported during this test:\n" << reports.All();
+        RenderTest::TearDown();
+    }
+
+    // Whether the light map exists with this size; the failure says which of the two is wrong.
+    ::testing::AssertionResult LightMapIs(int width, int height) const {
+        const KTZ::Texture* map = Gfx()->GetLightMapTexture();
+        if (!map) return ::testing::AssertionFailure() << "there is no light map";
+        if (map->width == width && map->height == height) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the light map is " << map->width << " x " << map->height
+                                             << ", expected " << width << " x " << height;
+    }
+
     // A texture resource under `key` with these w x h RGBA texels (bottom row first), filtered to
     // the nearest texel so that its texels stay sharp on screen.
     KTZ::TResource<KTZ::Texture>* NearestTexture(const std::string& key, int w, int h, std::vector<uint8_t> texels) {
+        const size_t needed = size_t(w) * size_t(h) * 4;
+        EXPECT_EQ(texels.size(), needed) << key << ": wrong number of bytes for " << w << " x " << h << " RGBA texels";
+        texels.resize(needed); // the upload never reads past the end, even after that failure
         auto* resource = KTZ::GetSystem<KTZ::ResourceManager>()->GetResource<KTZ::Texture>(key);
         auto* texture = new KTZ::Texture();
         texture->SetPixels(w, h, std::move(texels));
+        EXPECT_NE(texture->glName, 0u) << key << ": no GL texture, the filters below go nowhere";
         glBindTexture(GL_TEXTURE_2D, texture->glName);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -206,7 +227,7 @@
 
     KTZ::Renderable* renamed = AddSprite(space, 50, 0, 40, 40, KTVec4(1, 1, 1, 1));
     auto* copy = KTZ::GetSystem<KTZ::ResourceManager>()->Load("data/Images/Default.png", false, false);
-    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, nullptr) << "data/Images/Default.png was not imported";
     renamed->texture = SolidTexture("NotDefault.png", KTVec4(1, 1, 1, 1));
 
     RenderFrame();
@@ -274,11 +295,13 @@
     unlit->lightingEnabled = false;
     AddLight(space, -80, 0, 100, KTVec4(1, 1, 1, 1));
     RenderFrame();
+    // Checked first: without a whole light map every lit pixel below is wrong.
+    EXPECT_TRUE(LightMapIs(kWidth, kHeight));
     EXPECT_TRUE(Near(WorldPixel(60, 40), Pixel{51, 51, 51, 255}, 3));    // far from the light: ambient
     EXPECT_TRUE(Near(WorldPixel(-80, 0), Pixel{255, 255, 255, 255}, 6)); // the light's centre
     const Pixel halfway = WorldPixel(-80 + 25, 0);                       // half the radius out
-    EXPECT_GT(halfway[0], 60);
-    EXPECT_LT(halfway[0], 250);
+    EXPECT_GT(halfway[0], 60) << "no brighter than ambient: " << ::testing::PrintToString(halfway);
+    EXPECT_LT(halfway[0], 250) << "as bright as the centre: " << ::testing::PrintToString(halfway);
     EXPECT_TRUE(Near(WorldPixel(140, -85), Pixel{255, 255, 255, 255})); // not lit: unchanged
 }
 
@@ -298,18 +321,21 @@
     AddCamera(space);
     RenderFrame();
     KTZ::Window* window = KTZ::GetSystem<KTZ::Window>();
+    // Puts the size back however the test ends: a failed ASSERT returns from the middle of it.
+    struct SizeRestorer {
+        KTZ::Window* window;
+        ~SizeRestorer() { window->SetSize(kWidth, kHeight); }
+    } restorer{window};
     window->width = 200;
     window->height = 100;
     RenderFrame();
-    ASSERT_NE(Gfx()->GetLightMapTexture(), nullptr);
-    EXPECT_EQ(Gfx()->GetLightMapTexture()->width, kWidth); // lighting off: kept
+    ASSERT_NE(Gfx()->GetLightMapTexture(), nullptr) << "no light map after a frame with lighting off";
+    EXPECT_TRUE(LightMapIs(kWidth, kHeight)) << "lighting off: the size is kept";
     Gfx()->lightingEnabled = 1;
     window->width = 160;
     window->height = 90;
     RenderFrame();
-    EXPECT_EQ(Gfx()->GetLightMapTexture()->width, 160);
-    EXPECT_EQ(Gfx()->GetLightMapTexture()->height, 90);
-    window->SetSize(kWidth, kHeight);
+    EXPECT_TRUE(LightMapIs(160, 90)) << "lighting on: the size follows the window";
 }
 
 TEST_F(RenderFramePass, DebugLinesAreDrawnByTheCameraThenForgotten) {
